Some helpers in the serial port tests turn their own failure into a believable value. An unreadable /proc directory counts as 0 entries, a failed input queue query reads as an empty queue, a failed read on the master is ignored, and a pseudo-terminal that could not be made raw is used anyway. Checks can therefore pass without measuring anything. The thread count in the open/close leak test can also fail by chance, because the kernel may still list a thread that has just ended. Failed measurements should fail the test, and the leak checks should be exact and repeatable.

The weakness I want to remove lies in the test code and not in the port. Several helpers ask the kernel for a fact and, when the kernel refuses, hand back a value that looks like a normal answer. A check built on such a value can pass while it has measured nothing, and that is worse than a failure because nobody looks at it again.

countEntries is the clearest case. It returns 0 when opendir fails, and its comment says so. CloseWhileTheThreadWaitsLeavesNothingBehind takes the descriptor count before and after three open/close rounds and compares the two. If /proc/self/fd cannot be opened, both counts are 0, and EXPECT_EQ(0, 0) holds however many descriptors the port has leaked. The loop also ends at the first null from readdir, although readdir returns null both at the end of the directory and on an error.

waitingAtPort has the same flaw. It starts with n at 0, calls ttyInputQueue and ignores the result, although the header says that every function there returns 0 or an errno value. A failed query therefore reads as an empty queue. Any check that expects 0 after a purge would accept that, so a purge that drops nothing could go unnoticed by that check whenever the query itself is broken.

The other two silent failures are in the Pty constructor and in receive. The constructor assigns path right after openpty succeeds and then ignores the results of tcgetattr and tcsetattr, so a test can run on a line that was never made raw, and the damage appears later as altered bytes. In receive, a read that returns -1 is skipped and the loop goes back to poll. If the error persists while poll keeps reporting the descriptor as ready, the loop spins until kPatience runs out, and the caller gets a short string with no cause attached.

The thread count has a different problem: it can be wrong even when every call succeeds. A joining thread is woken while the kernel is still tearing down the finished one, so /proc/self/task can list that thread for a short time after the join has returned. I expect close() to wait for the event thread in the normal case, but waiting does not close this window. The test reads the directory right after the close and the following open, and that is where the window matters.

An example with values makes this concrete. Take a process with one thread. countEntries("/proc/self/task") gives 3, namely ".", ".." and the main thread, so threadsBefore is 3 and the loop expects 4 after each open. If the thread from the first round is still listed when the second round has opened the port, the count is 5 and the test fails although nothing leaked. The last comparison after the loop can fail in the same way, with 4 against 3.

The starting count can be wrong as well. When the tests share one process, a thread from an earlier test may still be leaving while threadsBefore is taken. The baseline is then one too high, and the later counts fall short of it. Retrying the old comparison would not cure this, because the count never climbs back to the inflated baseline. So a retry around countEntries is not enough on its own.

I therefore compare names instead of counts. entriesOf returns the set of entry names without "." and "..", and threadsSince keeps the thread ids that were absent from an earlier set. A thread that was already leaving when the baseline was taken is in that baseline, so its disappearance changes nothing. In the example, the baseline holds one id, the set of new ids has size 1 after an open, and it becomes empty once the closed port's thread has left the list.

In the loop I want to keep the check after the open immediate and exact, and move the waiting to the close. After each close the test waits through eventually until no new id is left, so the next open starts from a clean state and must show exactly one new thread at once. Waiting after the open instead would be weaker, since a second short-lived thread could then slip through. A thread that really leaks still fails, because its id stays listed until eventually gives up. This also makes every round check what the present comment claims, that each close takes the thread away again.

For descriptors I keep a plain equality without any wait, now between two sets. The directory stream that entriesOf opens appears in its own listing, but it does so both times. With nothing leaked it gets the same lowest free number again, so the sets match. If a leaked descriptor occupies that number, the stream moves to a higher one, and the sets differ. A mismatch then also prints the descriptor numbers, which says more than two totals.

On failure, entriesOf records a test failure with the directory and the system's text. errno has to be cleared before every readdir call, because that is the only way to tell an error from the end, and an insertion into the set in between might disturb it. I also assert that both baselines are non-empty before the loop. That way an unreadable /proc stops the test at once, and the polling does not repeat the same failure many times.

For waitingAtPort I prefer a return value of -1 to a recorded failure. Its callers probably poll it inside eventually, and a failure recorded on every poll would flood the output. With -1, a query that fails while 0 is expected gives -1 against 0 and fails, where today it gives 0 against 0 and passes. A successful query returns the same number as before, so waiting for a positive number of bytes works unchanged.

receive should record a failure and leave the loop when read returns 0 or an error other than EINTR. If read fails with EIO after 100 of 256 bytes, today's code retries until the deadline and returns 100 bytes without comment. With the change it stops immediately and reports 100 of 256 together with the error text. The Pty constructor needs no new reporting: if path is assigned only once the raw mode is in place, an empty path covers this failure too, and the fixture's SetUp already stops on that according to the comment there.

CloseFromAnEventHandlerDoesNotDeadlock deserves the same thread check, because there the closing thread is the event thread and cannot wait for itself. The test already retries until a second port can open the device, since the release happens as the old thread finishes. Once that open succeeds, exactly one new thread should remain, the one that belongs to the second port. The old thread may still be listed for a moment, so this check has to wait through eventually. It pins down that closing from a handler ends the thread and does not merely free the device.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +46,38 @@
     return all;
 }
 
-// The count includes the "." and ".." entries, so results are only compared with each other; it is
-// 0 when the directory cannot be opened.
-int countEntries(const char* dir) {
-    int n = 0;
+// The names in a directory, without "." and "..". A directory that cannot be read fails the test
+// here, because two empty results would compare as equal. A listing of /proc/self/fd includes the
+// descriptor used for reading it.
+std::set<std::string> entriesOf(const char* dir) {
+    std::set<std::string> names;
+    int err = 0;
     if (DIR* d = ::opendir(dir)) {
-        while (::readdir(d))
-            ++n;
+        for (;;) {
+            errno = 0;  // readdir returns null at the end and on an error; only errno differs
+            const dirent* entry = ::readdir(d);
+            if (!entry) break;
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        err = errno;
         ::closedir(d);
-    }
-    return n;
+    } else {
+        err = errno;
+    }
+    EXPECT_EQ(err, 0) << dir << ": " << std::strerror(err);
+    return names;
+}
+
+// The ids of the threads listed now that are not in `before`, an earlier listing of
+// /proc/self/task. Ids are compared instead of counts because a thread of an earlier test may still
+// be listed in `before` and vanish later.
+std::set<std::string> threadsSince(const std::set<std::string>& before) {
+    std::set<std::string> added;
+    for (const std::string& tid : entriesOf("/proc/self/task")) {
+        if (before.count(tid) == 0) added.insert(tid);
+    }
+    return added;
 }
 
 // Waits for a condition that another thread makes true.
@@ -68,8 +93,8 @@
 }
 
 // An openpty pair: the port under test opens `path`, the slave's name, while the test writes and
-// reads the master. The master is made raw, so bytes pass through unchanged. If openpty fails,
-// `path` stays empty, and the fixture's SetUp stops every test on that.
+// reads the master. The master is made raw, so bytes pass through unchanged. If openpty or setting
+// the raw mode fails, `path` stays empty, and the fixture's SetUp stops every test on that.
 struct Pty {
     int master = -1;
     int slave = -1;  // kept open for reading the line settings back
@@ -78,11 +103,11 @@
     Pty() {
         char name[128] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
-        path = name;
         termios t{};
-        ::tcgetattr(master, &t);
+        if (::tcgetattr(master, &t) != 0) return;
         ::cfmakeraw(&t);
-        ::tcsetattr(master, TCSANOW, &t);
+        if (::tcsetattr(master, TCSANOW, &t) != 0) return;
+        path = name;  // last: a path means that the pair is ready for use
     }
     ~Pty() {
         closeMaster();
@@ -99,7 +124,7 @@
     }
     // Reads until `count` bytes have arrived or kPatience has passed, polling in 100 ms slices.
     // Each read asks only for what is still missing, so later bytes stay queued for the next call.
-    // The result can be short.
+    // The result can be short. A failed read fails the test and ends the wait early.
     std::string receive(std::size_t count) const {
         std::string got;
         auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -108,16 +133,23 @@
             if (::poll(&p, 1, 100) <= 0) continue;
             char buf[4096];
             ssize_t n = ::read(master, buf, std::min(sizeof buf, count - got.size()));
-            if (n > 0) got.append(buf, std::size_t(n));
+            const int err = errno;
+            if (n > 0) {
+                got.append(buf, std::size_t(n));
+            } else if (n == 0 || err != EINTR) {
+                // Trying again would only spin until the deadline and hide the cause.
+                ADD_FAILURE() << "master read ended after " << got.size() << " of " << count
+                              << " bytes: " << (n == 0 ? "end of file" : std::strerror(err));
+                break;
+            }
         }
         return got;
     }
-    // The number of bytes the driver holds at the slave side that the port has not read yet; it
-    // stays 0 if ttyInputQueue fails.
+    // The number of bytes the driver holds at the slave side that the port has not read yet, or -1
+    // if ttyInputQueue fails, so that a failed query is not taken for an empty queue.
     int waitingAtPort() const {
         int n = 0;
-        ttyInputQueue(slave, &n);
-        return n;
+        return ttyInputQueue(slave, &n) == 0 ? n : -1;
     }
 };
 
@@ -373,21 +405,27 @@
 }
 
 TEST_F(PosixSerialPortTest, CloseWhileTheThreadWaitsLeavesNothingBehind) {
-    const int fdsBefore = countEntries("/proc/self/fd");
-    const int threadsBefore = countEntries("/proc/self/task");
+    const std::set<std::string> fdsBefore = entriesOf("/proc/self/fd");
+    const std::set<std::string> threadsBefore = entriesOf("/proc/self/task");
+    // Without both starting points the comparisons below would say nothing.
+    ASSERT_FALSE(fdsBefore.empty());
+    ASSERT_FALSE(threadsBefore.empty());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         openPort();
         EXPECT_TRUE(port.isOpen());
-        // Each open adds exactly one thread, and each close takes it away again.
-        EXPECT_EQ(countEntries("/proc/self/task"), threadsBefore + 1);
+        // Each open adds exactly one thread.
+        EXPECT_EQ(threadsSince(threadsBefore).size(), 1u);
         port.close();
         EXPECT_FALSE(port.isOpen());
         port.close();  // idempotent
-    }
-    // Back to the starting descriptor and thread counts after three open/close rounds, with a
-    // second close each round.
-    EXPECT_EQ(countEntries("/proc/self/fd"), fdsBefore);
-    EXPECT_EQ(countEntries("/proc/self/task"), threadsBefore);
+        // Each close takes the thread away again. The kernel can list a thread for a moment after
+        // it has been joined, so its id is given time to vanish before the next open.
+        EXPECT_TRUE(eventually([&] { return threadsSince(threadsBefore).empty(); }));
+    }
+    // Back to the starting descriptors after three open/close rounds, with a second close each
+    // round.
+    EXPECT_EQ(entriesOf("/proc/self/fd"), fdsBefore);
     // On a closed port, write sends nothing and read returns empty text.
     EXPECT_EQ(port.write(u"x"), 0u);
     EXPECT_TRUE(port.read(10).empty());
@@ -407,6 +445,8 @@
 }
 
 TEST_F(PosixSerialPortTest, CloseFromAnEventHandlerDoesNotDeadlock) {
+    const std::set<std::string> threadsBefore = entriesOf("/proc/self/task");
+    ASSERT_FALSE(threadsBefore.empty());
     events.closeOnReceive = true;
     openPort();
     pty.send("x");
@@ -417,6 +457,8 @@
     // Retried because the device is released only as the event thread finishes, which can be after
     // isOpen() has turned false.
     ASSERT_TRUE(eventually([&] { return bool(again.open(settings)); }));
+    // The thread that closed its own port ends as well: only the second port's thread is left.
+    EXPECT_TRUE(eventually([&] { return threadsSince(threadsBefore).size() == 1; }));
 }
 
 TEST_F(PosixSerialPortTest, OpensThroughASymlinkAndKeepsItsName) {
